The refusal for an unknown school code is written out twice, once in the school lookup and once in the sign-in, so a change to its text or status can easily reach only one of them. The sign-in also fetches the same password from the request three times. Each should be stated once, so the two endpoints cannot drift apart. Every answer the client gets must stay the same.

Both `/v1/giris/okul` and `/v1/giris` read `okul_kodu` with `gerekliMetin`, pass it to `okulKoduDogru` and build a 404 `okul_bulunamadi` with the same Turkish sentence. The shared function only answers yes or no, so each handler has to repeat the reading and the refusal around it. The sign-in adds a second awkwardness: it calls `gerekliMetin` for `sifre` only to have the check made, drops the result, and then reads `sifre` twice more with `sahte::metin` in the comparison. A comment is needed just to explain that discarded call.

I want the shared function to own the whole step. `okulReddet` takes the request, reads the code, and returns a `std::optional<Yanit>`: empty when the code is right, the 404 otherwise. That is the shape `sahte::reddet` already has for session checks, so it should read naturally here. A function that only built the 404 would be smaller, but both handlers would still repeat the reading and the condition. Since `okulReddet` takes over the comparison, `okulKoduDogru` has no job left and its condition moves inside unchanged, including the `isEmpty` test on the code as typed.

For the password, keeping the result of `gerekliMetin` in `sifre` is enough. That function throws when the value is missing, null or not a string, so once it returns, `sahte::metin` on the same key would give the same text. The order matters, though. The password is checked before the school code today, so a sign-in body with neither field gets a 400 that names `sifre`, not `okul_kodu`. I keep the read in that position and let the comment say so, because a plain local variable would otherwise invite someone to move it down to where it is used.

Take a school whose stored code is "AB12CD". A sign-in with `okul_kodu` "ZZ99" and some password gets the 404 `okul_bulunamadi` from the handler's own lines at present; afterwards it gets the same 404 from `okulReddet`, and so does the lookup endpoint. A sign-in with the right code, a known user name and `sifre` "" passes the presence check, because an empty string is still a string, and ends in `girisYanlis()`. Under the new condition `sifre.isEmpty()` is true, so it ends there as well. Testing emptiness before comparing makes no difference to the result, since either test leads to the same refusal.

Nothing outside these handlers has to change, as the function sits among the file's local helpers. A test should pin down that both endpoints give the same status, code and message for a wrong school code and for an empty one. It should also pin down that a sign-in lacking both `sifre` and `okul_kodu` gets a 400 about `sifre`, and that an empty password still gets the same answer as a wrong one.

@@ -19,9 +19,15 @@
     return kod;
 }
 
-bool okulKoduDogru(SahteSunucu &s, const QString &kod)
+// The refusal to send when the request's school code is not this school's; nothing when it is. A
+// request without "okul_kodu" doesn't get that far: gerekliMetin throws, which answers 400.
+std::optional<Yanit> okulReddet(SahteSunucu &s, const SahteSunucu::Istek &istek)
 {
-    return !kod.isEmpty() && kodDuzelt(kod) == sahte::metin(s.veri()["okul"], "kod");
+    const QString kod = sahte::gerekliMetin(istek.json, "okul_kodu");
+    if (!kod.isEmpty() && kodDuzelt(kod) == sahte::metin(s.veri()["okul"], "kod"))
+        return std::nullopt;
+    return Yanit::hata(404, QStringLiteral("okul_bulunamadi"),
+                       QStringLiteral("Bu kodla kayıtlı bir okul bulunamadı."));
 }
 
 // The pointer leads into the server's own data, so the caller's changes to the user stay. Case is
@@ -69,21 +75,19 @@
 SAHTE_UCLAR(oturum)
 {
     s.ekle("POST", "/v1/giris/okul", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
-        if (!okulKoduDogru(s, sahte::gerekliMetin(istek.json, "okul_kodu")))
-            return Yanit::hata(404, QStringLiteral("okul_bulunamadi"),
-                               QStringLiteral("Bu kodla kayıtlı bir okul bulunamadı."));
+        if (const auto ret = okulReddet(s, istek))
+            return *ret;
         const Json &okul = s.veri()["okul"];
         return Yanit::json({{"okul", {{"kod", okul["kod"]}, {"ad", okul["ad"]}}}});
     });
 
     s.ekle("POST", "/v1/giris", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
-        // Called for its check alone: the result is dropped and the password is read again below.
-        sahte::gerekliMetin(istek.json, "sifre");
-        if (!okulKoduDogru(s, sahte::gerekliMetin(istek.json, "okul_kodu")))
-            return Yanit::hata(404, QStringLiteral("okul_bulunamadi"),
-                               QStringLiteral("Bu kodla kayıtlı bir okul bulunamadı."));
+        // Read ahead of the school code, so a request that lacks both gets the 400 about "sifre".
+        const QString sifre = sahte::gerekliMetin(istek.json, "sifre");
+        if (const auto ret = okulReddet(s, istek))
+            return *ret;
         Json *k = kullaniciBul(s, sahte::gerekliMetin(istek.json, "kullanici_adi"));
-        if (!k || sahte::metin(*k, "sifre") != sahte::metin(istek.json, "sifre") || sahte::metin(istek.json, "sifre").isEmpty())
+        if (!k || sifre.isEmpty() || sahte::metin(*k, "sifre") != sifre)
             return girisYanlis();
         // Comes after the password check, so a closed account with a wrong password gets the 401
         // and not this 403. A user without "aktif" counts as open.
